The live stream tests never stop a stream from inside its own data callback, although an application may do that and the socket documents special rules for it: no waiting, and a thread that stays held until a later stop from outside. Please cover this case, so that a deadlock, a false loss report or a connection left open is caught here and not in an application.

At present, Sink::Callback is purely passive. On a data call it appends the block to bytes, and on STREAM_LOST it raises lostCount and sets the lost event. It has no means of reaching the DevSocket that feeds it, so a test built on this sink cannot stop the stream from the receive thread. That path differs from an ordinary stop. DevSocket documents that StopReceiving called inside the stream's own callback does not wait, that the stream ends once the callback returns, and that the thread stays held until a StopReceiving from outside joins it. A mistake there could make the thread wait for itself.

I give Sink an optional DevSocket pointer, stopInside, which is null by default. In the data branch, after the bytes are stored, the callback calls StopReceiving on that socket if the pointer is set. A separate callback function for this one test would also work, but it would have to repeat the locking, counting and loss handling that Sink already has. With the null default, a sink that does not set the pointer behaves as before. The pointer has to be set before StartReceiving, because the receive thread reads it from then on.

The call happens while the callback holds the sink's mutex. That is safe as long as the stop does not wait, which is exactly the documented rule, and the mutex is released when the callback returns. The peer must not close its side first, or the test could confuse a closing recorder with the requested stop. Its script therefore writes its data and then waits on an event that the test sets at the end.

Take a peer that sends ten bytes and then stays silent. With the present sink, the callback stores those bytes and the stream goes on waiting for more. With stopInside set, the first data call stores its bytes and asks for the stop, so calls should remain 1 and lostCount 0. Should the ten bytes ever arrive in two reads, calls is still 1, because no callback may start once a stop was asked. For that reason I check the number of calls and not the number of bytes.

The test should pin down the state between the two stops as well as the final one. It polls ReceiveEnded within WaitFor's time limit and then asserts it, since WaitFor gives up silently. At that point HasReceiveThread must still be true, while IsConnected must be false, because the receive thread closes the connection when a stop ends its run. The StopReceiving from outside must then return true and leave no thread held. I leave the result of the inner call unchecked: it is probably true as well, but the header does not spell that out for a stop that does not wait.

@@ -31,6 +31,9 @@
     int lostCount = 0;
     int calls = 0;
     plat::Event lost{true, false};
+    // When set, every data call stops this socket from inside the callback. Set it before
+    // StartReceiving, as the receive thread reads it from then on.
+    DevSocket* stopInside = nullptr;
 
     static void ZU_STDCALL Callback(DeviceHandle, int32_t, int32_t kind, unsigned char* data, int32_t length,
                                     ZuUserWord context) {
@@ -47,6 +50,8 @@
             self->lost.Set();
         } else {
             self->bytes.insert(self->bytes.end(), data, data + length);
+            // A stop from the receive thread itself does not wait, so holding the mutex is safe.
+            if (self->stopInside) self->stopInside->StopReceiving();
         }
     }
     std::size_t Size() {
@@ -185,6 +190,30 @@
     EXPECT_EQ(0, sink.lostCount);
 }
 
+TEST(DevSocketStream, StopFromInsideTheCallbackEndsTheStreamAndReportsNoLoss) {
+    plat::Event done(true, false);
+    test::ScriptedPeer peer([&](sim::Connection& c) {
+        c.WriteAll(Pattern(10, 1));
+        done.Wait(20000);  // stay open, so that only the stop can end the stream
+    });
+    Sink sink;
+    DevSocket s;
+    sink.stopInside = &s;
+    Prepare(s, peer, sink);
+    ASSERT_EQ(0, s.StartReceiving());
+    WaitFor([&] { return s.ReceiveEnded(); });
+    EXPECT_TRUE(s.ReceiveEnded());
+    // The run is over and its connection closed, but the thread is held until a stop from outside.
+    EXPECT_TRUE(s.HasReceiveThread());
+    EXPECT_FALSE(s.IsConnected());
+    EXPECT_TRUE(s.StopReceiving());
+    EXPECT_FALSE(s.HasReceiveThread());
+    done.Set();
+    // Only the call that asked for the stop: neither data nor a loss report came after it.
+    EXPECT_EQ(1, sink.calls);
+    EXPECT_EQ(0, sink.lostCount);
+}
+
 TEST(DevSocketStream, NewCallbackTakesOverWithoutRestart) {
     plat::Event more(true, false);
     test::ScriptedPeer peer([&](sim::Connection& c) {
